Wheel events over the viewport that cannot move either scroll bar still pay for measuring the viewport font. Touchpads send wheel events in quick succession, so an event with nothing to scroll should cost next to nothing. Scrolling itself must behave exactly as before.

Canvas::wheel first builds a QFontMetrics for Picture2's font, reads its lineSpacing, multiplies it by twipsPerPixelY and then by QApplication::wheelScrollLines. Only after that does the scroll lambda check, for each axis, whether the delta is zero, the step is zero or the bar is disabled. If both axes fail that check, notchTwips is computed and never used. This happens whenever the canvas fits the viewport, when the wheel turns along an axis that has no room, and when an event carries a zero angleDelta, which touchpads can send at the start or end of a gesture.

The cause is only the order of the work, so I move the check ahead of the measurement. I decide once per axis whether it can scroll, and return if neither can. Computing notchTwips inside the lambda would also skip the wasted work, but a diagonal touchpad event would then measure the font twice. Keeping the line height between events would need something to refresh it when the font or the screen changes, which is too much for this gain.

Take a canvas that fits, with both steps 0, and a delta of (0, 120). Today the font is measured and both scroll calls return without effect; afterwards the function returns before the measurement. Now take ScrollStepY 10, an enabled vertical bar, a line spacing of 16 pixels at 15 twips each, 3 lines a notch, an empty wheelRestY_ and a delta of (0, -120). A notch is 720 twips, so the bar moves by 72 units, both today and afterwards.

The step check also protects the division by step, so the lambda may run only for an axis that passed. The vertical axis is now judged before the horizontal bar moves; that is safe because HScroll1_Change only sets the left of pArea. An axis that cannot scroll must keep its wheelRestX_ or wheelRestY_ untouched, as it does today. A test should pin down that such an event leaves both bar values alone, and that a later scroll on a usable axis moves by the same units as before.

@@ -56,22 +56,30 @@
     QPoint delta = angleDelta;
     if ((modifiers & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
+    const auto canScroll = [](const QScrollBar* bar, std::int16_t step, int eighths) {
+        return eighths != 0 && step != 0 && bar->isEnabled();
+    };
+    const bool scrollsX = canScroll(HScroll1, ScrollStepX, delta.x());
+    const bool scrollsY = canScroll(VScroll1, ScrollStepY, delta.y());
+    // Touchpads send many events: the font is measured only for one that scrolls.
+    if (!scrollsX && !scrollsY)
+        return;
     // One notch is 120; a line is the viewport font's line spacing.
     const double lineTwips =
         QFontMetrics(Picture2->font()).lineSpacing() * static_cast<double>(twipsPerPixelY());
     const double notchTwips = QApplication::wheelScrollLines() * lineTwips;
     const auto scroll = [notchTwips](QScrollBar* bar, std::int16_t step, int eighths,
                                      double& rest) {
-        if (eighths == 0 || step == 0 || !bar->isEnabled())
-            return;
         rest += -eighths / 120.0 * notchTwips / step;
         const int units = static_cast<int>(rest);
         rest -= units;
         if (units != 0)
             bar->setValue(bar->value() + units);
     };
-    scroll(HScroll1, ScrollStepX, delta.x(), wheelRestX_);
-    scroll(VScroll1, ScrollStepY, delta.y(), wheelRestY_);
+    if (scrollsX)
+        scroll(HScroll1, ScrollStepX, delta.x(), wheelRestX_);
+    if (scrollsY)
+        scroll(VScroll1, ScrollStepY, delta.y(), wheelRestY_);
 }
 
 void Canvas::SetScrollBars() {
